The result-column tests leave parts of the selection and printing behaviour unchecked. No case combines a partial request list with a rule that removes columns, `ls_flag` 0 is untested, and so is an empty list. The scratch summary header and a header with no selected columns are not covered. `FormatTableNumber` is never called, and table numbers are only tried with 4 digits. Please extend the tests to cover these cases, along with small negative values and both sides of the upper fixed-point limit, so that regressions show up. Keep the existing checks.

The parameterised column test fills `requested` with ones, so every column is asked for and only the rules can turn one off. That is a good way to check which columns a rule removes, but it says nothing about what a rule does to a column that nobody asked for. The sparse-list test does leave columns out, yet it passes `ColumnRules{false, true, true}` with `ls_flag` -1, and that combination removes nothing. A partial list and an active rule therefore never meet in one call.

That combination matters because selection is an intersection: a column prints only if it is requested and no rule removes it. A selector that went back to the full list whenever a plane analysis was active would pass both existing checks. The report would then carry columns the user left out, and no test would fail.

I add a second `TEST_P` on the same fixture, so every row of the rule table also runs against partial lists. It requests the even columns first and the odd columns second, which means each column is requested once and left out once per row. The expected flag is simply "requested and not in `removed`", so no row needs an extra field.

The plane row shows the effect. Under the present full list, the expected result is everything except `kPlane`. With only the odd columns requested, columns 3, 7, 11, 13, 17, 21 and 23 go because of the rule, and 1, 5, 9, 15, 19 and 25 must stay. All even columns must be off, including column 2, which the plane rule does not touch. A rule that switches column 2 on would now be caught.

I could have put a partial list into each `RuleCase` instead. That would make every row longer and leave the choice of columns to whoever writes the next row. Deriving the lists from the parity of the column number keeps the table about rules, and new rows get the stronger check for free. I keep the full-list test as it is, because it is also the one that compares the two overloads.

The rule table has a gap around `ls_flag`. The rows use -1, 2 and, in the combined row, 1, but 0 does not appear. The interface documents the condition as `ls_flag > 0`, so 0 has to keep the axial columns. A comparison written as `>= 0` would pass today, since -1 still keeps them and 1 and 2 still drop them. I add a row for 0 and a row where 1 is the only reason for dropping `kAxial`, and the comment above the sets then says that -1 and 0 both keep them.

Two more rows cover combinations of rules. Plane analysis with axial variation off removes two sets that share columns 7 and 8, so a selector that toggled flags instead of clearing them would switch those two back on. A row with default-constructed `ColumnRules` must lose 24 and 25 only, because `combinations` defaults to false and the other two defaults remove nothing. That pins the behaviour a caller gets without setting any field.

An empty request list deserves its own small test. An all-zero list could easily be treated as "no preference" and expanded to all columns, while the documented rule is that an entry prints only when it is greater than zero. With rules that remove nothing, the expected result is 25 false flags, so only the list can be responsible for the outcome.

For the header lines, the current test covers the results and summary modes but not `kHeaderSummaryScratch`. The interface gives modes 1 and 2 the same leading cell, so I compare the scratch output with the summary output that has just been checked literally. Repeating the four literal lines would add a second copy to maintain, and comparing keeps the point of the check clear: the two modes agree.

I also want the header with no column selected. From the existing literals, the results line is 14 characters of leading cell followed by 12 characters per column, and the summary line starts with 11. With empty flags, the first results line must be `x` inside its 14 characters, and the last must be three blanks, ten asterisks and a blank. This isolates the leading cell, so a framing blank that moved from the first column to the lead would be noticed. The existing literals cannot tell those two apart.

The table-number test writes both fields with width 12 and 4 digits fixed in the calls. The raised lower bound is documented as 10^(3 - d), which is 0.1 for 4 digits, so a constant 0.1 would satisfy every present row. I give `NumberCase` a width and a digit count that default to 12 and 4, which leaves the existing rows exactly as they are written and lets a new row override them.

Two rows then move the bound. With 3 digits it is 1, so 0.5 in a field of 10 becomes ` 5.000E-01` from the table writer while `WriteNumber` gives `     0.500`. With a constant bound of 0.1, both would print 0.500. With 5 digits the bound is 0.01, so 0.05 stays fixed-point in both and prints as `   0.0500000`. With 4 digits the same 0.05 goes to exponent form in the table, so the pair shows that the digit count decides.

The other new values stay at 4 digits. -0.05 checks that the bound applies to the magnitude: the table prints ` -5.0000E-02` and the report prints `   -0.050000`. For 0.005, `WriteNumber` would need 7 decimals, more than the 6 it allows, so both writers use exponent form. On the upper side, 9999 prints as `9999.0` and 10000 as `1.0000E+04` in both, which pins the limit as inclusive and unaffected by the raised lower bound. The comment above the rows has to name the new differing value and explain the last two rows.

Finally, `FormatTableNumber` is public but these checks only go through the channel version. I call it on a `kMaxFieldWidth` buffer in the same parameterised test, require the returned count to equal the field width, and compare the characters with the expected table text. The count is asserted before it is used as a string length, so a wrong value stops the test instead of reading past the field. The new code uses `std::array` and `std::int32_t` directly, so I include their headers here too. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from the literals already checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how result columns are chosen and printed. SelectResultColumns is run with and without a
  * per-case request list against a table of ColumnRules and ls_flag values, each row naming the
- * 1-based columns it must remove. The other tests check a sparse request list, the header lines of
- * the results and summary files, and how WriteTableNumber differs from WriteNumber on the same
- * 12-wide, 4-digit field.
+ * 1-based columns it must remove, and once more with lists that request only half of the columns.
+ * The other tests check a sparse and an empty request list, the header lines in all three modes,
+ * and how WriteTableNumber differs from WriteNumber on the same field for several digit counts.
  */
 #include "results/result_columns.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -35,7 +37,7 @@
 TEST_P(ColumnRuleTest, RemovesExactlyTheRuleColumns) {
   const RuleCase& c = GetParam();
   // Every column is requested, so only the rules can turn one off, and both overloads must then
-  // agree column by column.
+  // agree column by column. The next test takes lists that leave columns out.
   std::array<std::int32_t, kResultColumnCount> requested{};
   requested.fill(1);
   const ResultColumnFlags listed = SelectResultColumns(requested, c.ls_flag, c.rules);
@@ -47,8 +49,26 @@
   }
 }
 
+// Requests the even columns, then the odd ones. A rule may turn a requested column off, but it must
+// never turn an unrequested one on.
+TEST_P(ColumnRuleTest, RulesNeverAddAnUnrequestedColumn) {
+  const RuleCase& c = GetParam();
+  for (const int parity : {0, 1}) {
+    std::array<std::int32_t, kResultColumnCount> requested{};
+    for (int col = 1; col <= kResultColumnCount; ++col) {
+      requested[static_cast<std::size_t>(col - 1)] = col % 2 == parity ? 1 : 0;
+    }
+    const ResultColumnFlags flags = SelectResultColumns(requested, c.ls_flag, c.rules);
+    for (int col = 1; col <= kResultColumnCount; ++col) {
+      const bool expected = col % 2 == parity && c.removed.count(col) == 0;
+      EXPECT_EQ(flags[static_cast<std::size_t>(col - 1)], expected)
+          << "column " << col << ", requested parity " << parity;
+    }
+  }
+}
+
 // Going by the case names, kPlane goes for a plane analysis, and kAxial goes for a user
-// load-settlement curve (ls_flag 1 or 2) or when axial variation is off; ls_flag -1 keeps kAxial.
+// load-settlement curve (ls_flag 1 or 2) or when axial variation is off; ls_flag -1 and 0 keep it.
 const std::set<int> kPlane = {3, 4, 7, 8, 10, 11, 13, 14, 16, 17, 21, 23};
 const std::set<int> kAxial = {1, 5, 6, 7, 8, 18};
 
@@ -64,7 +84,11 @@
         RuleCase{"SpaceCombinationKeepsAll", {false, true, true}, -1, {}},
         RuleCase{"PlaneDropsOutOfPlaneColumns", {true, true, true}, -1, kPlane},
         RuleCase{"UserLoadSettlementDropsAxial", {false, true, true}, 2, kAxial},
+        RuleCase{"LsFlagOneDropsAxial", {false, true, true}, 1, kAxial},
+        RuleCase{"LsFlagZeroKeepsAxial", {false, true, true}, 0, {}},
         RuleCase{"AxialVariationOffDropsAxial", {false, false, true}, -1, kAxial},
+        RuleCase{"PlaneAndAxialOffOverlap", {true, false, true}, -1, Union(kPlane, kAxial)},
+        RuleCase{"DefaultRulesDropDemandCapacity", {}, -1, {24, 25}},
         RuleCase{"LoadCaseDropsDemandCapacity", {false, true, false}, -1, {24, 25}},
         RuleCase{"AllRulesTogether", {true, true, false}, 1, Union(Union(kPlane, kAxial), {24, 25})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +103,35 @@
   for (int c = 0; c < kResultColumnCount; ++c) EXPECT_EQ(f[static_cast<std::size_t>(c)], c == 1 || c == 8) << c;
 }
 
+// An all-zero list prints nothing, even where no rule removes a column.
+TEST(ResultColumns, EmptyRequestSelectsNoColumn) {
+  const std::array<std::int32_t, kResultColumnCount> requested{};
+  const ResultColumnFlags f = SelectResultColumns(requested, -1, ColumnRules{false, true, true});
+  for (int c = 0; c < kResultColumnCount; ++c) EXPECT_FALSE(f[static_cast<std::size_t>(c)]) << c;
+}
+
+// Without a selected column each header line is the leading cell alone: 14 characters in the
+// results file and 11 in the summary file.
+TEST(ResultColumns, HeaderWithoutColumnsIsTheLeadingCell) {
+  ResultColumnTitles titles;
+  SetResultColumnTitles(3, SetUnitLabels(1, 0), titles);
+  ReportChannel ch;
+  ch.OpenMemory();
+  WriteColumnHeader(ch, kHeaderResults, ResultColumnFlags{}, titles);
+  EXPECT_EQ(ch.memory(),
+            "        x     \n"
+            "              \n"
+            "       FT     \n"
+            "   ********** \n");
+  ch.OpenMemory();
+  WriteColumnHeader(ch, kHeaderSummary, ResultColumnFlags{}, titles);
+  EXPECT_EQ(ch.memory(),
+            "     PILE  \n"
+            "           \n"
+            "           \n"
+            "    ****** \n");
+}
+
 // The results header opens with depth x in FT; the summary header opens with a PILE column that
 // has no unit and a shorter underline.
 TEST(ResultColumns, HeaderLinesOfTheResultsAndSummaryFiles) {
@@ -101,12 +154,19 @@
             "               y-DIR       z-DIR       y-DIR   \n"
             "                IN        LBS-IN        LBS    \n"
             "    ******  **********  **********  ********** \n");
+  // The summary scratch file takes the same four lines.
+  const std::string summary = ch.memory();
+  ch.OpenMemory();
+  WriteColumnHeader(ch, kHeaderSummaryScratch, flags, titles);
+  EXPECT_EQ(ch.memory(), summary);
 }
 
 struct NumberCase {
   double x;
   const char* table;   // raised lower bound
   const char* report;  // WriteNumber
+  int width = 12;
+  int digits = 4;
 };
 
 class TableNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -115,15 +175,21 @@
   const NumberCase& c = GetParam();
   ReportChannel ch;
   ch.OpenMemory();
-  WriteTableNumber(ch, 12, 4, c.x);
+  WriteTableNumber(ch, c.width, c.digits, c.x);
   ch.EndRecord();
-  WriteNumber(ch, 12, 4, c.x);
+  WriteNumber(ch, c.width, c.digits, c.x);
   ch.EndRecord();
   EXPECT_EQ(ch.memory(), std::string(c.table) + "\n" + c.report + "\n");
-}
-
-// Only 0.05 and 0.1 differ: the table writer prints them in exponent form and WriteNumber in fixed
-// form. -30000 goes to exponent form in both, and 1e-60 prints as zero in both.
+  // FormatTableNumber puts the same field into a caller's buffer and returns its width.
+  std::array<char, kMaxFieldWidth> field{};
+  const int n = FormatTableNumber(field, c.width, c.digits, c.x);
+  ASSERT_EQ(n, c.width);
+  EXPECT_EQ(std::string(field.data(), static_cast<std::size_t>(n)), c.table);
+}
+
+// With 4 digits only 0.05, -0.05 and 0.1 differ: the table writer prints them in exponent form and
+// WriteNumber in fixed form. 0.005, 10000 and -30000 go to exponent form in both, and 1e-60 prints
+// as zero in both. The last two rows move the raised bound, 10^(3 - digits), to 1 and to 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Values, TableNumberTest,
     ::testing::Values(NumberCase{0.05, "  5.0000E-02", "    0.050000"},
@@ -133,7 +199,13 @@
                       NumberCase{6000.0, "      6000.0", "      6000.0"},
                       NumberCase{-30000.0, " -3.0000E+04", " -3.0000E+04"},
                       NumberCase{0.0, "      0.0000", "      0.0000"},
-                      NumberCase{1e-60, "      0.0000", "      0.0000"}));
+                      NumberCase{1e-60, "      0.0000", "      0.0000"},
+                      NumberCase{-0.05, " -5.0000E-02", "   -0.050000"},
+                      NumberCase{0.005, "  5.0000E-03", "  5.0000E-03"},
+                      NumberCase{9999.0, "      9999.0", "      9999.0"},
+                      NumberCase{10000.0, "  1.0000E+04", "  1.0000E+04"},
+                      NumberCase{0.5, " 5.000E-01", "     0.500", 10, 3},
+                      NumberCase{0.05, "   0.0500000", "   0.0500000", 12, 5}));
 
 }  // namespace
 }  // namespace quarl
